The exercise note tests open the page of one exercise and no other. A note field that loaded or overwrote the note of a different exercise would still pass them. I want the tests to show that two exercises keep separate notes, including after one of them is changed or cleared. They should also show that a text changed and then changed back before editing ends stores nothing, and that a long note is shown at its grown height when its page is reopened. These are the user's own words, so mixing them up or restamping them matters.

The helper noteField() takes no argument and always calls configWithActionId(10015). Its comment says that each call builds a new view for the same exercise id, so a second call stands for reopening the page. That suits a test about one exercise, but it means that a test using the helper has no way to open the page of another exercise. The picture test also hosts its note field with 10015.

The weakness shows when I imagine a faulty field. Suppose it loaded the newest row of the whole table and ignored the id it was given. After "abc" is stored for 10015, reopening 10015 shows "abc", which is correct. Opening 10016 would also show "abc", which is wrong, but with the id fixed in the helper that page is never opened. The same holds for a field that wrote its text over whichever row it found first.

The first step is to let noteField() take the exercise id. I keep the old exercise as the default argument, so the existing calls without an argument go on opening the same page and their checks keep their meaning. A separate second helper for the other exercise would duplicate the hosting and layout steps for no gain.

Once there are two ids, bare numbers become easy to confuse. I name them kExerciseId and kOtherExerciseId, with the values 10015 and 10016, and use the first name in the exerciseId check and in the picture test as well. The note field takes the id as a plain number and stores it in the row, so the second value probably does not need to be a catalogue entry. It only has to differ from the first.

The new cases repeat one sequence: open the page, look at what it shows, tap the text, type, perhaps delete, press Return and leave. I put this in visitPage(), which takes the exercise, the text expected on opening, the text to type and the number of letters to delete afterwards. Typing comes before deleting because that order covers all the cases I need. Typing "d" extends a note, deleting three letters clears "abc" or "xyz", and typing "d" and then deleting one letter restores the old text.

The opening check in visitPage() covers both the text and the placeholder, which must be hidden exactly when a text is shown. Every visit therefore also tests loading, and a note that leaked from another exercise fails as soon as the page opens. The helper uses ASSERT_TRUE for the driver steps, and such a failure only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed tap does not lead to misleading errors about rows.

For the store I add expectOneNote(), which picks the rows of one exercise out of notes() and checks the count, the text and the update time. With two rows present, indexing notes()[0] would depend on the order in which the search returns them, and nothing promises that order. Filtering by exerciseId removes the dependency. The tests still check notes().size() on its own, because a stray row under a third id would escape the filter.

The main case goes through four visits. "abc" is written for 10015, then 10016 opens empty and gets "xyz". After that the table must hold two rows, and the first must still have its text and its original time. Next, 10015 opens with "abc" and becomes "abcd", while the row of 10016 keeps "xyz" and its time. Finally 10016 is cleared, which must leave two rows: "abcd" with the time of the third visit, and an empty text with the time of the fourth.

Times are as important here as texts. If saving one note also rewrote the other with identical text, comparing texts alone would miss it. I read platform::Clock::nowMs() right after each visit, as the existing test does after Return, and call advance(60) between visits. The four moments then differ, and an unwanted rewrite shows up as a wrong updateTime. This relies on the test clock standing still between the save and the reading, which the existing exact comparison already relies on.

The second case concerns text that is changed and then changed back. The header of the input view says that a note is stored when editing ends, only if its text changed. Typing "abc" into an empty field and deleting three letters must therefore leave the table empty. Typing "d" after a stored "abc" and deleting one letter must leave that row with its old time. A field that merely remembered that something had been typed would create or restamp a row here.

I considered putting this into the existing test for an empty note. That test is about entering and leaving a field without typing, and a second editing session on the same view would blur which step caused a failure. A test of its own opens a new page for each session. I place the new tests after it, because a comment in it refers to the test above, and inserting them in between would make that comment point at the wrong test.

The growth test stops once the height has been checked while typing. A reopened page gets its text from configWithActionId rather than from keystrokes, and that is probably a different path through the view. After Return I remove the view, open the page again and check that it shows the whole sentence and is still more than 15 points taller than the empty field. I reuse the same margin and do not demand the identical height, since the aim is to show that the loaded text wraps and takes its space.

There is one case I leave out on purpose. The view's header says that the newest stored note is loaded, which suggests that several rows for one exercise can exist. Setting that up would mean inserting rows directly, and these tests use the database handle only to search. I would have to check its writing interface first, so I keep every row in these tests one that the field itself has written.

One detail needs care: where the caret stands after a tap on a reopened note. The existing test taps the loaded "abc" and removes it with three presses of Backspace, so the caret lands at the end of a short text. My extension to "abcd" and the clearing of "xyz" rest on the same behaviour. I do not tap into the reopened long sentence, because there the tap could fall in the middle of the text.

@@ -20,6 +20,10 @@
 
 using platform::ConstraintMaker;
 using Texts = std::vector<std::string>;
+
+// The exercise whose page the note tests open, and a second one whose note must stay apart from it.
+constexpr int64_t kExerciseId = 10015;
+constexpr int64_t kOtherExerciseId = 10016;
 
 // Gives each test an empty note store and helpers that host a view on the root, read its labels
 // and fetch the stored notes. The store is reset on both sides of a test, because sharedInstance()
@@ -67,15 +71,43 @@
         // exercises, and a stray second row would show.
         return VeskDataManager::sharedInstance().globalHelper().search<VeskExerciseNoteModel>();
     }
-    // Each call builds a new view for the same exercise id, so calling it a second time stands for
+    // Checks the one row of an exercise. The row is looked up by its exercise, since the order in
+    // which the search returns the rows of several exercises is not fixed.
+    void expectOneNote(int64_t exerciseId, const std::string& text, int64_t updateTime) {
+        SCOPED_TRACE("exercise " + std::to_string(exerciseId));
+        std::vector<VeskExerciseNoteModel> rows;
+        for (const auto& row : notes()) {
+            if (row.exerciseId == exerciseId) rows.push_back(row);
+        }
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].note, text);
+        EXPECT_EQ(rows[0].updateTime, updateTime);
+    }
+    // Each call builds a new view, so calling it a second time for the same exercise stands for
     // reopening the page.
-    std::shared_ptr<VeskInstructionInputView> noteField() {
+    std::shared_ptr<VeskInstructionInputView> noteField(int64_t exerciseId = kExerciseId) {
         auto field = host(std::make_shared<VeskInstructionInputView>(), 300);
-        field->configWithActionId(10015);
+        field->configWithActionId(exerciseId);
         // Configuring may bring in a stored note, so the layout is run again before a test reads
         // frames.
         root()->layoutIfNeeded();
         return field;
+    }
+    // One visit to an exercise's page: it opens with the text `shown`, `typed` is typed behind it,
+    // then `erased` letters are deleted, Return ends the editing and the page is left.
+    void visitPage(int64_t exerciseId, const std::string& shown, const char* typed, int erased = 0) {
+        SCOPED_TRACE("page of exercise " + std::to_string(exerciseId));
+        auto field = noteField(exerciseId);
+        EXPECT_EQ(field->inputTV()->text(), shown);
+        EXPECT_EQ(field->placeHolderLabel()->isHidden(), !shown.empty());
+        ASSERT_TRUE(driver().tap(field->inputTV()));
+        if (*typed) {
+            ASSERT_TRUE(driver().typeText(typed));
+        }
+        for (int i = 0; i < erased; ++i) ASSERT_TRUE(driver().pressKey(platform::Key::Backspace));
+        ASSERT_TRUE(driver().pressKey(platform::Key::Return));
+        EXPECT_FALSE(field->inputTV()->isFirstResponder());
+        root()->removeAllSubviews();
     }
 };
 
@@ -150,7 +182,7 @@
     // the test clock standing still between the two.
     const int64_t stored = platform::Clock::nowMs();
     ASSERT_EQ(notes().size(), 1u);
-    EXPECT_EQ(notes()[0].exerciseId, 10015);
+    EXPECT_EQ(notes()[0].exerciseId, kExerciseId);
     EXPECT_EQ(notes()[0].note, "abc");
     EXPECT_EQ(notes()[0].updateTime, stored);
 
@@ -190,13 +222,60 @@
     EXPECT_TRUE(notes().empty());
 }
 
+TEST_F(VeskInstructionViews, EachExerciseKeepsItsOwnNote) {
+    ASSERT_NO_FATAL_FAILURE(visitPage(kExerciseId, "", "abc"));
+    const int64_t written = platform::Clock::nowMs();
+    // The clock moves on between the visits, so that a row written by the wrong visit shows by its
+    // updateTime even when its text is right.
+    advance(60);
+
+    // The other page opens empty although a note is stored, and its note gets a row of its own.
+    ASSERT_NO_FATAL_FAILURE(visitPage(kOtherExerciseId, "", "xyz"));
+    const int64_t otherWritten = platform::Clock::nowMs();
+    EXPECT_EQ(notes().size(), 2u);
+    expectOneNote(kExerciseId, "abc", written);
+    expectOneNote(kOtherExerciseId, "xyz", otherWritten);
+    advance(60);
+
+    // Changing the first note leaves the second as it was.
+    ASSERT_NO_FATAL_FAILURE(visitPage(kExerciseId, "abc", "d"));
+    const int64_t changed = platform::Clock::nowMs();
+    EXPECT_EQ(notes().size(), 2u);
+    expectOneNote(kExerciseId, "abcd", changed);
+    expectOneNote(kOtherExerciseId, "xyz", otherWritten);
+    advance(60);
+
+    // So does clearing the second for the first.
+    ASSERT_NO_FATAL_FAILURE(visitPage(kOtherExerciseId, "xyz", "", 3));
+    const int64_t cleared = platform::Clock::nowMs();
+    EXPECT_EQ(notes().size(), 2u);
+    expectOneNote(kExerciseId, "abcd", changed);
+    expectOneNote(kOtherExerciseId, "", cleared);
+}
+
+TEST_F(VeskInstructionViews, ATextChangedBackBeforeTheEndWritesNothing) {
+    // What counts is the text at the end of the editing, not that something was typed.
+    ASSERT_NO_FATAL_FAILURE(visitPage(kExerciseId, "", "abc", 3));
+    EXPECT_TRUE(notes().empty());
+    advance(60);
+
+    // The same over a stored note, which keeps its time.
+    ASSERT_NO_FATAL_FAILURE(visitPage(kExerciseId, "", "abc"));
+    const int64_t stored = platform::Clock::nowMs();
+    advance(60);
+    ASSERT_NO_FATAL_FAILURE(visitPage(kExerciseId, "abc", "d", 1));
+    EXPECT_EQ(notes().size(), 1u);
+    expectOneNote(kExerciseId, "abc", stored);
+}
+
 TEST_F(VeskInstructionViews, TheNoteGrowsWithItsLines) {
     auto field = noteField();
     // The height of the empty field is the baseline for the growth measured below.
     const double oneLine = field->frame().size.height;
     EXPECT_GE(oneLine, VeskInstructionInputView::kLeastTextHeight);
     ASSERT_TRUE(driver().tap(field->inputTV()));
-    ASSERT_TRUE(driver().typeText("Keep the elbows tucked and pause at the bottom of every repetition before pressing"));
+    const char* sentence = "Keep the elbows tucked and pause at the bottom of every repetition before pressing";
+    ASSERT_TRUE(driver().typeText(sentence));
     root()->layoutIfNeeded();
     // A margin of 15 points keeps small rounding differences from passing as growth; the long
     // sentence has to wrap onto further lines.
@@ -205,6 +284,13 @@
     // out by textHeight() gets the right space.
     EXPECT_EQ(field->textHeight(), field->inputTV()->frame().size.height);
     EXPECT_EQ(field->inputTV()->contentOffset().y, 0) << "the field never scrolls inside itself";
+
+    // Reopened: a note that is loaded takes the space of its lines as a typed one does.
+    ASSERT_TRUE(driver().pressKey(platform::Key::Return));
+    root()->removeAllSubviews();
+    auto again = noteField();
+    EXPECT_EQ(again->inputTV()->text(), sentence);
+    EXPECT_GT(again->frame().size.height, oneLine + 15);
 }
 
 // The page's text parts as the instruction page stacks them, in English and in Arabic.
@@ -233,7 +319,7 @@
                                       "keeping the shoulder blades together."},
                            ar);
     auto note = host(std::make_shared<VeskInstructionInputView>(), 520);
-    note->configWithActionId(10015);
+    note->configWithActionId(kExerciseId);
     root()->layoutIfNeeded();
     EXPECT_GT(steps->frame().size.height, 100);
     EXPECT_GT(translate->frame().size.height, 60);
